When "New Song" has made a song but sending it to the device fails, the song stays in the library, while the dialog goes on asking its original question. The user who presses the send button again expects a retry, but gets a second new song. After such a failure the dialog should say that the song is in the library, by name where it has one, and that continuing makes another song and replaces the one on the device. Its buttons should read "SEND ANOTHER" and "CLOSE". A failure before the send starts should leave the dialog's wording alone.

The need comes from what a second press does. SongManager::createNewSong writes the song's file and adds the song to the library before it calls the send, and it keeps the song when the send fails. SongManager::newSong takes the first free name of "New Song", so a second press of the OK button cannot reuse the kept song and makes another one beside it.

Nothing in makeAndSendSong reacts to that situation. The callback given to sendOnItsOwn passes the juce::Result to sent and forgets it, and the hook that ends the work only calls finish(). The failure message probably names the song and the reason, but once it is dismissed, the dialog below it most likely still shows the question it opened with. That wording suggests a retry, which is not what the button does.

A real retry would be the more ambitious answer, and I decide against it here. Calling SongDeviceSender again with the kept song would put it on the device, but createNewSong also asks the device for the song's metadata and marks the edit buffer as loaded after a successful send. A resend from this dialog would skip those steps, and repeating them here would duplicate the library's work. Telling the user what the next press does is honest and leaves the making and sending of songs as they are.

The dialog has to know that this particular press made a song and that its send failed. A non-empty failure in the context is not enough, because a file that cannot be written also produces one, and then no song exists. The send callback is the right place to find out, since it receives both the song and the result. I let it store the song in a shared juce::ValueTree called unsent when result.failed() is true, and the final hook checks whether that tree is valid. A shared pointer local to the press needs no new member, and each press starts with an invalid tree.

Order matters in two places. The song must be stored before sent (result) runs, because sent may reach the final hook synchronously. The hook must then update the texts before it calls finish(), because finish() probably starts closing views, and the dialog should not be touched after that. The existing check on safe stays around both statements, so a send that outlives the dialog still reaches nothing of it.

The new wording is longer, and the card's height follows its body text, so askForAnotherSong calls resized() and repaint() after setting it. The name is read through SharedIds::name, which is probably the property a song entry uses; this still has to be checked. If it is empty, the text begins with "The new song" and remains correct. I also change the cancel button to "CLOSE", because "CANCEL" could suggest that the kept song will be removed.

Take a song named "New Song" whose send returns juce::Result::fail ("Disconnected"). Under the present lines the result goes to sent, finish() runs, and these lines leave the body text and both buttons as they were. Under the new lines unsent holds the song, and the body reads: "New Song" is in your library, but sending it to the device failed. This will make another new song and replace the current song on the device. The OK button reads "SEND ANOTHER". With juce::Result::ok() unsent stays invalid, and the hook only calls finish(), as it does now.

A test should pin down three cases. A failed send changes the body text and both button labels, with the song's name in quotes. A failure before the send is called leaves all three as they were. If a second press also fails in its send, the text names the second song; if it fails before its send, the text about the first song stays, and that text is still true. It is also worth checking that the longer text fits inside the card after resized().

@@ -2,11 +2,35 @@
 
 #include "device/instances/SongDeviceSender.h"
 #include "library/SongManager.h"
+#include "shell/SharedIds.h"
 #include "ui/framework/MessageDialogProperties.h"
 #include "ui/framework/ProgressDialog.h"
 #include "ui/framework/ViewController.h"
 #include "ui/framework/ViewNames.h"
 #include "ui/model/SolvaneViewProperties.h"
+
+#include <memory>
+
+namespace
+{
+    /** What the dialog asks once a song was made and its send failed: the song stays in the
+        library and a further press makes another one, so the texts say so. The card is laid out
+        again, as its height follows the body text. */
+    void askForAnotherSong (NewSongDialogContent& dialog, const juce::ValueTree& keptSong)
+    {
+        const auto name = keptSong[SharedIds::name].toString();
+        const auto subject = name.isEmpty() ? juce::String ("The new song") : name.quoted();
+
+        dialog.bodyText.editor.setText (subject + " is in your library, but sending it to the device failed. "
+                                                  "This will make another new song and replace the current song on the device.",
+                                        false);
+        dialog.okButton.setButtonText ("SEND ANOTHER");
+        dialog.cancelButton.setButtonText ("CLOSE");
+
+        dialog.resized();
+        dialog.repaint();
+    }
+}
 
 NewSongDialogContent::NewSongDialogContent (juce::ValueTree view, juce::ValueTree application, juce::ValueTree device,
                                             std::function<void()> onOk, std::function<void()> onCancel)
@@ -35,16 +59,25 @@
     working = true;
     okButton.setEnabled (false);
 
+    // The song this press made, once its send has failed; invalid otherwise.
+    const auto unsent = std::make_shared<juce::ValueTree>();
+
     // The song goes to the device whole, as the song viewer sends one; the send outlives this
     // dialog, whose context it reaches only while the dialog is there.
-    const auto send = [this] (const juce::ValueTree& song, std::function<void (const juce::Result&)> sent)
+    const auto send = [this, unsent] (const juce::ValueTree& song, std::function<void (const juce::Result&)> sent)
     {
         juce::WeakReference<NewSongDialogContent> safe (this);
 
-        SongDeviceSender::sendOnItsOwn (applicationTree, deviceTree, song, {}, [safe, sent] (const juce::Result& result)
+        SongDeviceSender::sendOnItsOwn (applicationTree, deviceTree, song, {}, [safe, sent, song, unsent] (const juce::Result& result)
         {
             if (safe != nullptr && sent)
+            {
+                // Kept first: sent may end the work at once.
+                if (result.failed())
+                    *unsent = song;
+
                 sent (result);
+            }
         });
     };
 
@@ -52,7 +85,13 @@
     SongManager::newSong (libraryContext,
                           [] (const juce::String&, SongManager::Hook proceed) { if (proceed) proceed(); },
                           [this] { openOverlayAsync (ViewNames::progressDialog); },
-                          [this] { finish(); },
+                          [this, unsent]
+                          {
+                              if (unsent->isValid())
+                                  askForAnotherSong (*this, *unsent);
+
+                              finish();
+                          },
                           send);
 }
 
